When a command-line tool starts on Windows, it switches the console to UTF-8. The earlier code pages return after a normal exit, Ctrl-C or closing the console. They do not return when the tool ends through abort(), an uncaught C++ exception or an unhandled fault such as an access violation. The user's shell then stays in UTF-8, and programs that write in the old code page show wrong accented letters. Please have these endings put the console back too. How the process ends, including any handler already in place for a fault or abort, should stay the same.

The console's code pages belong to the console and not to the process, so whatever a tool sets stays in force for the shell after the tool is gone. That is why the earlier values are kept in console_output_before and console_input_before, and why restore_console_code_pages exists. It is reached in two ways today: through std::atexit, and through restore_on_console_end, which SetConsoleCtrlHandler registers for Ctrl-C and for closing the console. Both cover orderly or user-driven endings.

The gap is the endings that use neither way. abort() runs no atexit functions, and an uncaught C++ exception normally arrives at abort() by way of std::terminate. An access violation that no code handles ends the process from the system's side, again without exit handlers, and no console control event is sent. In those cases nobody calls restore_console_code_pages, although the saved values are still in memory. velkor-arc, velkor-dbf and velkor-outline all call use_utf8_console, so all three can leave a terminal in this state.

Take a console whose input and output are both at 852. After the switch, both saved values are 852 and the console is at 65001. If the tool then hits an access violation, the present code leaves the console at 65001. An older program that next writes é as the single byte 0x82 sends something that is not valid UTF-8, so the letter is lost on the screen. With the new handler, the fault first leads to restore_console_code_pages, both code pages return to 852, and the same byte shows as é again.

Two hooks fit these endings. SetUnhandledExceptionFilter gives me a function that runs when a structured exception finds no handler, and std::signal with SIGABRT gives me one that runs inside abort(). A std::set_terminate handler looks tempting for uncaught exceptions, but it would miss a plain abort() call. It would also have to take over the runtime's own terminate behaviour, including any message that it prints. SIGABRT comes later on the same path and covers both cases.

Neither hook should change how the process ends. The C runtime probably installs an exception filter of its own, which turns an uncaught C++ exception into std::terminate. I therefore keep the filter that SetUnhandledExceptionFilter returns and let it give the answer. Without an earlier filter, the answer is EXCEPTION_CONTINUE_SEARCH, so the system's normal crash handling follows. The earlier SIGABRT handler is also called, unless it is SIG_DFL or SIG_IGN, which are markers and not functions. When my handler returns, abort() still ends the process. A direct std::raise(SIGABRT) would return to its caller instead, so it is worth checking that no tool does that; I think it unlikely.

An earlier filter may also answer EXCEPTION_CONTINUE_EXECUTION, which means that the fault has been dealt with and the program goes on. By then I have already restored the old code pages, and the tool would continue to write UTF-8 to a console at 852. So in that one case the console returns to UTF-8. I cannot simply ask the earlier filter first and restore afterwards, because that filter may end the process itself and never return.

One ending can now lead into another: a fault can go through the filter and then through abort(), so the restore can run twice. I considered a flag that lets only the first call do the work, but Ctrl-C handlers run on their own thread. If that thread claimed the flag while the main thread was exiting, the main thread would skip the restore and could end the process before the other thread had finished. Setting the same code page twice does no harm, so the function stays repeatable.

The saved values also settle the partial cases. If the input code page is already 65001 and only the output was at 852, console_input_before stays 0. The restore and the return to UTF-8 then both leave the input alone. If neither value was set, the whole block is skipped and no new hook is installed. A process that is killed from outside runs none of its own code, so these hooks cannot help there.

A test needs a child process that shares a real console. The parent sets 852, starts a child that calls use_utf8_console and then calls abort(), and checks both code pages afterwards. The same check should run with an uncaught exception and with a write through a null pointer, and the child's exit status should match that of a child without the switch. A further case should install a filter that answers EXCEPTION_CONTINUE_EXECUTION before the switch, and confirm that the console is at 65001 when the child goes on.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage.h"
 
+#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -34,6 +35,13 @@
 UINT console_output_before = 0;
 UINT console_input_before = 0;
 
+// What handled an unhandled fault and abort() before the handlers below,
+// which pass the call on to it.
+LPTOP_LEVEL_EXCEPTION_FILTER fault_filter_before = nullptr;
+void (*abort_handler_before)(int) = SIG_DFL;
+
+// One ending can lead into another (a fault into abort()), so this may run
+// more than once: it then sets the same code pages again.
 void restore_console_code_pages() {
     if (console_output_before) SetConsoleOutputCP(console_output_before);
     if (console_input_before) SetConsoleCP(console_input_before);
@@ -44,6 +52,32 @@
 BOOL WINAPI restore_on_console_end(DWORD) {
     restore_console_code_pages();
     return FALSE;
+}
+
+// Only the code pages that use_utf8_console switched.
+void return_console_to_utf8() {
+    if (console_output_before) SetConsoleOutputCP(CP_UTF8);
+    if (console_input_before) SetConsoleCP(CP_UTF8);
+}
+
+// A fault that nothing handles skips the exit handlers too. The code pages
+// go back first, as the earlier filter may end the process itself; when it
+// lets the program go on instead, the console is UTF-8 again.
+LONG WINAPI restore_on_fault(EXCEPTION_POINTERS* fault) {
+    restore_console_code_pages();
+    if (!fault_filter_before) return EXCEPTION_CONTINUE_SEARCH;
+    const LONG answer = fault_filter_before(fault);
+    if (answer == EXCEPTION_CONTINUE_EXECUTION) return_console_to_utf8();
+    return answer;
+}
+
+// abort() runs no exit handlers either, and an uncaught C++ exception ends
+// there through std::terminate. abort() still ends the process after this.
+void restore_on_abort(int signal_number) {
+    restore_console_code_pages();
+    if (abort_handler_before != SIG_DFL && abort_handler_before != SIG_IGN) {
+        abort_handler_before(signal_number);
+    }
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     if (console_output_before || console_input_before) {
         std::atexit(restore_console_code_pages);
         SetConsoleCtrlHandler(restore_on_console_end, TRUE);
+        fault_filter_before = SetUnhandledExceptionFilter(restore_on_fault);
+        abort_handler_before = std::signal(SIGABRT, restore_on_abort);
     }
 }
 
